On the options window's pages, mouse input that is not meant for a control still acts on it. Turning the wheel to scroll a page steps whatever spin box or combo box is under the pointer, so a setting changes unnoticed, and over CMBUSERS it can even ask for a connection. A check box's caption toggles its box for any mouse button, and even when the button is released away from the caption. The folder fields open their dialog on a double click of any button.

The wheel should scroll the page and never change these values, even in a focused control. Captions and folder fields should answer only the left button, and a caption only when the button is released on it.

The problem is easiest to see with the wheel. makeSpin creates a plain QSpinBox and leaves Qt's default wheel handling in place, and the combo boxes come straight from makeControl with the same default. Pages of this tab control can scroll, as the comment after makeSpin says, so the wheel has two possible meanings there. Qt offers the event to the control under the pointer first, and that control consumes it, so the page never gets it.

Take a spin box made with the range 2 to 7 and the value 3. If the user scrolls up and the pointer happens to be over it, one wheel notch turns 3 into 4 and the page stays where it is. Nothing tells the user that a value changed, and the new value is probably stored the next time OK is pressed.

CMBUSERS is the worst case. A choice in that combo box asks for a connection to the chosen computer, and QComboBox emits activated for a wheel step just as it does for a choice from its list. Scrolling past it can therefore start a request that nobody meant to make. That alone justifies treating this as a bug and not as a matter of taste.

The caption hook in makeCheck has a related fault. It tests only for MouseButtonRelease and for the box being enabled, so a release of the right or middle button calls check->click() as well. Qt also delivers the release to the widget that received the press, wherever the pointer is by then. A user who presses on the caption, changes their mind and drags away still toggles the box, whereas a real QCheckBox would let them back out.

The three hooks on Edit14, Edit12 and Edit15 check only for MouseButtonDblClick. A double click of the middle button therefore opens a folder dialog, although the user may only have been pasting into the field. The three hooks are identical apart from the field and the handler, so the missing button test is missing three times.

For the wheel, I want one small function that takes a control and hands its wheel events back to the page. EventHook already runs before the target sees an event, and returning true stops the event there. If the hook only returned true, though, the wheel would simply die on the control. It therefore calls ignore() first: QApplication passes a wheel event that was not accepted on to the parent widget, and so on upwards until the scroll area takes it.

I considered letting the wheel change a control that has the keyboard focus, which is a common compromise. It does not hold up for CMBUSERS. After choosing a computer the combo box keeps the focus with the pointer still on it, and the next attempt to scroll would ask for another connection. A rule without an exception is easier to predict, and the arrow keys, typing and the combo box's list all still change the value.

Focus needs attention too. Spin boxes and combo boxes normally have the focus policy WheelFocus, and Qt moves the focus according to that policy before it delivers the wheel event. Without a change, scrolling would pull the focus out of the field the user was typing in. I lower WheelFocus to StrongFocus, which keeps focus by click and by Tab. I do this only when the policy is WheelFocus, because some platforms give a combo box a narrower policy that I should not widen.

makeSpin is the natural place to call this function for spin boxes, since it already configures each one it creates. The combo boxes have no such helper, so I introduce makeCombo beside it and use it for CMBSLS, CMBPHOTOALB, CMBUSERS and CMBLANGUAGE. They keep their object names, accessible names and hints, because makeCombo passes the same arguments to makeControl. Subclassing QSpinBox and QComboBox to override wheelEvent would also work, but that means two classes for what one hook does in this file's existing style.

In makeCheck the release is read as a QMouseEvent, and the box is clicked only when button() is the left one and the position lies inside label->rect(). With a caption 200 pixels wide and 16 high, a left release at (50, 8) toggles the box today and still will. A right release at (50, 8) and a left release at (50, 60) also toggle it today, and both will leave it alone. The enabled check stays, and so does the call to click(), so anything connected to clicked still runs for a caption click.

I do not track the press separately. In normal use Qt sends a release to the caption only when the press landed there, so the button and the position are enough. A double click on the caption still delivers two releases and therefore toggles twice, which is also what a plain check box does.

For the folder fields I replace the three copies with one function that takes the QLineEdit, the window and the handler as a member function pointer, the same form the connect call below them uses. The left button test then stands in one place. The hook keeps returning false, so the field still handles the double click itself once the handler returns, and other buttons reach the field without opening anything.

There are two consequences to accept. When a page fits its window completely, the wheel over one of these controls now does nothing visible, because there is nothing to scroll. An opened combo box list should keep scrolling with the wheel, because Qt shows it in a separate popup whose events do not pass through the hook on the combo box.

Tests should send a wheel event to a focused and an unfocused spin box and combo box and check that the value stays, that the focus does not move and that the scroll bar does. For CMBUSERS they should also check that computerChosen is not emitted. For a caption, a left click should toggle the box, while a right click and a left release outside the caption should not. A left double click on Edit14 should still ask for a folder, and a middle one should not.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -64,9 +65,15 @@
     // A QLabel does not pass its clicks to its buddy, so this hook toggles the box itself, and
     // only while the box is enabled. check->click() also emits clicked, so handlers connected to
     // clicked run for label clicks too.
-    EventHook::install(label, [check](QEvent *e) {
-        if (e->type() == QEvent::MouseButtonRelease && check->isEnabled())
-            check->click();
+    EventHook::install(label, [check, label](QEvent *e) {
+        if (e->type() == QEvent::MouseButtonRelease && check->isEnabled()) {
+            // The label gets the release of every press that began on it, with any button and
+            // wherever the pointer is by then. As on the box itself, only the left button counts,
+            // and dragging off the caption before letting go takes the click back.
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+                check->click();
+        }
         // Returning false lets the label handle the event as usual.
         return false;
     });
@@ -76,6 +83,37 @@
 // The line of a check box made by makeCheck.
 QWidget *row(QCheckBox *check) { return check->parentWidget(); }
 
+// Leaves the wheel over a control to the page it stands on. A spin box or a combo box would
+// otherwise take the wheel for itself and step to another value while the user only scrolls the
+// page. This holds for a control with the focus too: the pointer often still rests on the control
+// that was used last when the page is scrolled on. The keyboard and a combo box's list change the
+// value as before.
+void leaveWheelToPage(QWidget *control)
+{
+    // With WheelFocus, scrolling across the control would take the keyboard focus away from the
+    // field in use. StrongFocus keeps the focus by click and by Tab; a narrower policy that the
+    // platform chose is left alone.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    EventHook::install(control, [](QEvent *e) {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        // Returning true keeps the event from the control. Because it is ignored as well, Qt
+        // offers it to the parent widgets next, up to the scroll area of the page.
+        e->ignore();
+        return true;
+    });
+}
+
+// A combo box of a scrolling page: the wheel over it scrolls the page and chooses nothing.
+QComboBox *makeCombo(QWidget *parent, const char *name, const QString &accessibleName, const QString &hint)
+{
+    auto *c = makeControl<QComboBox>(parent, name, accessibleName, hint);
+    leaveWheelToPage(c);
+    return c;
+}
+
+// A spin box of a scrolling page: the wheel over it scrolls the page and keeps the value.
 // The range is set before the value: a QSpinBox starts at 0..99, so setting the value first would
 // clamp SPNJPGQUAL's 100 to 99 before its 10..100 range applied.
 QSpinBox *makeSpin(QWidget *parent, const char *name, const QString &accessibleName, int low, int high, int value)
@@ -83,6 +121,7 @@
     auto *s = makeControl<QSpinBox>(parent, name, accessibleName, QString());
     s->setRange(low, high);
     s->setValue(value);
+    leaveWheelToPage(s);
     return s;
 }
 
@@ -142,6 +181,21 @@
     return row;
 }
 
+// Runs the window's handler open when a folder field is double clicked with the left button. The
+// other buttons have their own meaning in a line edit (the middle one may paste, the right one
+// shows the menu), so a double click with them opens no dialog.
+void openOnDoubleClick(QLineEdit *edit, TSetOptn1 *window, void (TSetOptn1::*open)())
+{
+    EventHook::install(edit, [window, open](QEvent *e) {
+        if (e->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            (window->*open)();
+        // Returning false lets the edit still handle the double click itself (such as selecting a
+        // word) after the folder dialog.
+        return false;
+    });
+}
+
 } // namespace
 
 void TSetOptn1::BuildStylesTab()
@@ -185,9 +239,9 @@
     // the text field.
     addLabelled(tr("Startup ThumbNail Folder:"), withBrowseButton(page, Edit14, Edit14Btn, "Edit14Btn", tr("ThumbNail Folder")),
                 Edit14);
-    CMBSLS = makeControl<QComboBox>(page, "CMBSLS", tr("Startup Slide Show:"), tr("Slide Show selected at Start Up"));
+    CMBSLS = makeCombo(page, "CMBSLS", tr("Startup Slide Show:"), tr("Slide Show selected at Start Up"));
     addLabelled(tr("Startup Slide Show:"), CMBSLS, CMBSLS);
-    CMBPHOTOALB = makeControl<QComboBox>(page, "CMBPHOTOALB", tr("Startup Photo Album:"), tr("Photo Album selected at Start Up"));
+    CMBPHOTOALB = makeCombo(page, "CMBPHOTOALB", tr("Startup Photo Album:"), tr("Photo Album selected at Start Up"));
     addLabelled(tr("Startup Photo Album:"), CMBPHOTOALB, CMBPHOTOALB);
     Edit12 = makeEdit(page, "Edit12", tr("Save Phone Photos To Folder:"),
                       tr("Folder for Photos and Files received from other Computers: Double Click to Locate"));
@@ -197,8 +251,10 @@
     form->addWidget(row(CHKRMTSAVE));
 
     // Other computers found on the network: filled by the transfers between computers.
-    CMBUSERS = makeControl<QComboBox>(page, "CMBUSERS", tr("Other Computers"),
-                                      tr("Other Computers running Orvane found on the Network"));
+    // A choice here asks for a connection, and a combo box reports a step of the wheel as a choice
+    // too, so it matters most for this one that makeCombo leaves the wheel to the page.
+    CMBUSERS = makeCombo(page, "CMBUSERS", tr("Other Computers"),
+                         tr("Other Computers running Orvane found on the Network"));
     // The last argument is the button's visible text; the two before are its accessible name and
     // tooltip.
     ConnectBtn = makeControl<QPushButton>(page, "ConnectBtn", tr("Connect"),
@@ -243,8 +299,8 @@
     SPNJPGQUAL = makeSpin(page, "SPNJPGQUAL", tr("Select JPG Save Quality:"), 10, 100, 100);
     SPNJPGQUAL->hide();
     // The languages by their own names; the stored value is the code.
-    CMBLANGUAGE = makeControl<QComboBox>(page, "CMBLANGUAGE", tr("Language:"),
-                                         tr("The language of Orvane's windows, from its next start"));
+    CMBLANGUAGE = makeCombo(page, "CMBLANGUAGE", tr("Language:"),
+                            tr("The language of Orvane's windows, from its next start"));
     // The first entry carries an empty string as its data, the others a language code, so a stored
     // "" matches entry 0 and any code matches the entry of that language.
     CMBLANGUAGE->addItem(tr("System"), QString());
@@ -257,23 +313,10 @@
     form->addWidget(hint);
     form->addStretch(1);
 
-    // The hooks return false, so the edits still handle the double click themselves (such as
-    // selecting a word) after the folder dialog.
-    EventHook::install(Edit14, [this](QEvent *e) {
-        if (e->type() == QEvent::MouseButtonDblClick)
-            Edit14DblClick();
-        return false;
-    });
-    EventHook::install(Edit12, [this](QEvent *e) {
-        if (e->type() == QEvent::MouseButtonDblClick)
-            Edit12DblClick();
-        return false;
-    });
-    EventHook::install(Edit15, [this](QEvent *e) {
-        if (e->type() == QEvent::MouseButtonDblClick)
-            Edit15DblClick();
-        return false;
-    });
+    // A double click with the left button on a folder field opens its dialog.
+    openOnDoubleClick(Edit14, this, &TSetOptn1::Edit14DblClick);
+    openOnDoubleClick(Edit12, this, &TSetOptn1::Edit12DblClick);
+    openOnDoubleClick(Edit15, this, &TSetOptn1::Edit15DblClick);
     // The buttons call the same handlers as the double clicks, so the dialog can be reached from
     // the keyboard.
     connect(Edit14Btn, &QToolButton::clicked, this, &TSetOptn1::Edit14DblClick);
